FaultPlatform's bookkeeping for counted calls states the same logic twice in two spots. ShouldFail looks up the single failing call and the fail-from call with separate hand-written searches, and Read and Write each repeat the position probe and event record. State each rule once, so the pairs cannot drift apart. Fault decisions, logged events and return values must stay exactly as they are.

ShouldFail increments the counter for an operation and then consults two maps, failAt_ and failFrom_. Each gets its own find, its own comparison with end() and its own test on the stored number, and only the second test mentions that 0 means unset. Read and Write have a similar pair: both ask inner_ for the current position and push an event with the operation, descriptor, position and count. The reason for going to inner_ directly is written only in Read, so someone changing Write could easily miss it.

For the fault maps, I want one small lookup that returns the stored call number, or 0 when the operation has no entry. That works because ShouldFail already treats a fail-from of 0 as unset, and because n is at least 1 after the increment, so a missing or zero failAt_ entry can never equal it. The fail-from side still needs its explicit test against 0, since n >= 0 would otherwise hold on the first call. With that lookup, the decision fits in one expression.

For the transfers, I share only the probe and the push_back, and leave the fault check and the forwarded call in Read and Write. A helper that also covered those would need a callable for the transfer and would hide the order that matters: the event is recorded first, then ShouldFail runs. Both helpers are free functions in the unnamed namespace that take the maps, the event list and the inner platform as arguments, so the class declaration does not have to change. PlannedCall takes a std::map from Op to int, which is probably the type of both fault maps; compiling will confirm it.

Take a fail-from of 3 and no single failing call. Today calls 1 and 2 find nothing in failAt_, compare against 3 and pass, while call 3 fails. With the lookup, failAt_ gives 0 and failFrom_ gives 3, so n of 1 and 2 yield false and n of 3 yields true. Likewise, a Read of 512 bytes on descriptor 3 at position 1024 records kRead, 3, 1024 and 512 under both forms, and still does so when the read is then made to fail with -1. The probe must keep using the inner platform, because going through FaultPlatform's own Seek would raise the seek counter and could itself be failed.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a failed Write still leaves its event with the starting position, that a logged transfer leaves the kSeek count alone, and that a fail-from of 0 fails nothing. The comments need some care too: the explanation of the probe moves to the shared function, where it covers writes as well as reads, and the one above ShouldFail should say why 0 is safe for both maps.

@@ -34,16 +34,29 @@
     bool failed_ = false;
 };
 
+// The call number a fault map holds for the operation, or 0 when it holds none.
+int PlannedCall(const std::map<Op, int>& plan, Op op) {
+    const auto it = plan.find(op);
+    return it == plan.end() ? 0 : it->second;
+}
+
+// Records a descriptor transfer with the file position it starts at. The position comes from the
+// inner platform directly so this probe is neither counted nor failed. Called before the fault
+// check, so failed transfers appear too.
+void LogTransfer(std::vector<IoEvent>& events, platform::Platform& inner, Op op, int fd,
+                 unsigned int count) {
+    const std::int64_t at = inner.Seek(fd, 0, platform::kSeekCur);
+    events.push_back({op, fd, at, count});
+}
+
 }  // namespace
 
 // The counter rises before the checks, so with a fail-from of 3 calls 1 and 2 pass and 3 onward
-// fail; a fail-from of 0 means unset.
+// fail. A planned call of 0 means unset; n is at least 1, so it never equals an unset fail-at.
 bool FaultPlatform::ShouldFail(Op op) {
     const int n = ++calls_[op];
-    const auto at = failAt_.find(op);
-    if (at != failAt_.end() && at->second == n) return true;
-    const auto from = failFrom_.find(op);
-    return from != failFrom_.end() && from->second != 0 && n >= from->second;
+    const int from = PlannedCall(failFrom_, op);
+    return n == PlannedCall(failAt_, op) || (from != 0 && n >= from);
 }
 
 // Each query uses the test's function when one is set and the inner platform otherwise.
@@ -75,16 +88,12 @@
     return inner_.Seek(fd, offset, whence);
 }
 int FaultPlatform::Read(int fd, void* buffer, unsigned int count) {
-    // The position comes from the inner platform directly so this probe is neither counted nor
-    // failed; the event is recorded before the fault check, so failed reads appear too.
-    const std::int64_t at = inner_.Seek(fd, 0, platform::kSeekCur);
-    events_.push_back({Op::kRead, fd, at, count});
+    LogTransfer(events_, inner_, Op::kRead, fd, count);
     if (ShouldFail(Op::kRead)) return -1;
     return inner_.Read(fd, buffer, count);
 }
 int FaultPlatform::Write(int fd, const void* buffer, unsigned int count) {
-    const std::int64_t at = inner_.Seek(fd, 0, platform::kSeekCur);
-    events_.push_back({Op::kWrite, fd, at, count});
+    LogTransfer(events_, inner_, Op::kWrite, fd, count);
     if (ShouldFail(Op::kWrite)) return -1;
     return inner_.Write(fd, buffer, count);
 }
